In the drawing tools, a press that never gets its release, or is interrupted by undo or redo, leaves the tool out of step with the path.

- If Space sends the release of a closing click elsewhere, the next click adds a node to the closed path.
- Undo during a press takes back the earlier node as well. After a closing press, it leaves the tool believing the path is closed, so the next click ends it.
- Redo during a press discards the new node.

Every placed node should get its own undo step. A closed path should take no more nodes. Once the press is over, the drag should only show the position.

The tool keeps two flags about the path under construction. `pressed_` says that a press has been handled and its release has not been seen, and `closed_` says that the press closed the path. The release is where the work of a press is completed: `MouseUp` either finishes the closed path or records a temporary step for the new node. Anything that happens between the press and that release has to respect both flags, and several places do not.

The first place is `MouseDown`. Its comment already knows that a release can go elsewhere when Space is pressed in between, and it then calls `SavePathStep`. That is right for an ordinary node, but it ignores `closed_`. If the lost release belonged to a closing press, the path is still current, so the next press reaches `AppendNode` on a path that has already been closed.

Take nodes A, B and C, a closing press on A whose release is lost, and then a click at D, well away from A. Today the press at D records a step, appends D to the closed path and leaves `closed_` true, so the release at D finishes a path with an unwanted fourth node. What I want is that A, B and C are finished as a closed path and D becomes the first node of a new one.

The second place is undo. `Command` clears `pressed_` and steps back in the history, although the node of the pending press has no step yet. With A and B clicked and the button held on C, the newest step is the one for B. Undo therefore reverts B, and C disappears with it, leaving A alone. The tools promise one node per undo, so the result should be A and B.

Undo also mishandles `closed_`, because it is reset only when no path is left. With A, B and C recorded and the closing press still held, undo reverts the step for C, the path is open again with A and B, and `closed_` stays true. A click at D then appends D, and its release sees `closed_` and finishes the path, although the user has closed nothing. With the closing recorded first, undo gives back A, B and C open, and a click at D simply makes a fourth node.

For the lost release I prefer to make up for it by calling `MouseUp`, not by repeating its decision in `MouseDown`. The rule for what a release does then stays in one function: finish when closed, otherwise record. A separate helper method would read a little better, but it would need a declaration in the header, and `MouseUp` ignores its arguments anyway, so nothing about the late call can mislead it.

Waiting for the next press is later than necessary. A `MouseMove` without `ssLeft` while `pressed_` is set already proves that the button is up, so I complete the press there, before snapping. A closed path is then finished as soon as the pointer moves over the window again. If Space is released while the button is still down, moves still carry `ssLeft`, and the drag resumes as it does today.

Undo cannot simply go through `MouseUp`. For a closing press that would finish the path, and the undo would then take back the one ordinary step that replaces all the temporary ones, so the whole path would go. I record the pending press with `SavePathStep` and let undo revert exactly that. This also covers the very first node: its press gets a step, and undo removes the new path instead of reaching for whatever came before it.

Redo is different. A press made after an undo is a new edit, and pushing its step drops the steps that could be redone, as any other edit does. Today redo skips that and steps forward over a node that was never recorded. For redo I complete the press through `MouseUp`, after which there is nothing left to redo and the node stays.

After either step, the reliable source for `closed_` is the path itself, since `TVemoPath` has `IsClosed`. I set the flag from it when a path remains and clear it otherwise. The path step should restore the path's closed flag along with its points; that lives in the memento code and is worth confirming with a test. One consequence is that redo can bring back a closed path that is not finished, so `MouseDown` has to finish such a path before it places anything.

`Finish` should clear `pressed_` too. Enter or the finish command can come while the button is held, and the press then has nothing left to record. `Leave` already clears the flag right after calling `Finish`, so that assignment can move inside. In `MouseDown` I set `pressed_` at the end, once a node has been placed or the path closed. Today it is set before anything is placed, so it stays set even when `AddChild` returns null. Joining the branches for a new and an existing path gives one exit on which the flag is set, with the same calls on the path in the same order.

The drag half of `MouseMove` needs a matching condition. After undo or Enter during a press, the button is still down, and the path tool keeps measuring from `anchor_`, which belongs to a node that is gone or finished. With grid snapping on, a move that rounds to no whole pitch in either direction even returns without updating the position. With `pressed_` in the condition, the rest of such a drag shows the plain snapped position, as the polyline tool already does, and the later check before `PullHandles` only needs the path.

Some behaviour must not move. An ordinary click still records one step at its release, a release without a press still records nothing, and a normal closing click still finishes at its release. `CurrentPath` still returns null once the path has been taken out of the document, and I check it before relying on `closed_` in `MouseDown`, so a removed path does not cause a stray `Finish`.

Tests should pin down the closing press with a lost release, followed once by a move without a button and once by a press at D; both should leave one closed three-node path. They should also cover undo during a held third node, undo during a held closing press followed by another click, undo during the first press, and redo during a press after an earlier undo. A last case is redo of a closing that was undone, where the next press must start a second path.

@@ -62,11 +62,13 @@
 TVemoEventState* TVemoDrawState::Leave() {
     context_->Ui().ShowSnapMarker(std::nullopt);
     Finish();
+    return nullptr;
+}
+
+void TVemoDrawState::Finish() {
+    // A press still held (Enter during a drag) has nothing left to record:
+    // the ordinary step below holds its node too.
     pressed_ = false;
-    return nullptr;
-}
-
-void TVemoDrawState::Finish() {
     TVemoPath* path = CurrentPath();
     // Steps of a path undone away must not be redone behind another tool's back.
     if (!path) {
@@ -91,35 +93,37 @@
 TVemoEventState* TVemoDrawState::MouseDown(TShiftState shift, PointF point) {
     if (!(shift & ssLeft)) return this;
     // The release of the previous press went elsewhere (Space was pressed in
-    // between): its node still gets its own undo step.
-    if (pressed_) SavePathStep();
-    pressed_ = true;
+    // between) and no move has told so yet. It is made up for here: its node
+    // still gets its own undo step, and a path it closed is finished.
+    if (pressed_) MouseUp(shift & ~TShiftState(ssLeft), point);
+    // Redo can bring back a closed path. It takes no more nodes: this press
+    // starts the next path.
+    if (CurrentPath() && closed_) Finish();
     anchor_ = Snap(shift, point, false);
-    if (TVemoPath* path = CurrentPath()) {
-        if (path->IsNearStart(anchor_, kTolerance)) {
-            path->Close();
-            closed_ = true;
-        } else {
-            path->AppendNode(anchor_);
-            path->Rebuild();
-        }
-        path->DeselectAnchors();
-        path->PickHandle(anchor_, kTolerance);
-    } else {
+    TVemoPath* path = CurrentPath();
+    const bool starts = !path;
+    if (starts) {
         closed_ = false;
         auto made = std::make_unique<TVemoPath>();
         made->SetLayer(Document().GetLayerList().Current());
         made->SetSurface(context_->StylePanel().CurrentSurface());
-        auto* added = static_cast<TVemoPath*>(context_->RootObject().AddChild(std::move(made)));
-        if (!added) return this;
-        slot_->path = added;
-        added->Reset();
-        added->AppendNode(anchor_);
-        added->Rebuild();
-        added->DeselectAnchors();
-        added->PickHandle(anchor_, kTolerance);
-        context_->StylePanel().ShowStyle(added);
-    }
+        path = static_cast<TVemoPath*>(context_->RootObject().AddChild(std::move(made)));
+        if (!path) return this;
+        slot_->path = path;
+        path->Reset();
+    }
+    if (!starts && path->IsNearStart(anchor_, kTolerance)) {
+        path->Close();
+        closed_ = true;
+    } else {
+        path->AppendNode(anchor_);
+        path->Rebuild();
+    }
+    path->DeselectAnchors();
+    path->PickHandle(anchor_, kTolerance);
+    if (starts) context_->StylePanel().ShowStyle(path);
+    // Only now is there a node, or a closing, that waits for its undo step.
+    pressed_ = true;
     context_->SetOrigin(anchor_);
     context_->InvalidateOverlay();
     return this;
@@ -127,10 +131,15 @@
 
 TVemoEventState* TVemoDrawState::MouseMove(TShiftState shift, PointF point) {
     if (!(shift & ssLeft)) {
+        // The button is up, so the release of the last press went elsewhere:
+        // make up for it before anything else happens to the path.
+        if (pressed_) MouseUp(shift, point);
         context_->ShowPosition(Snap(shift, point, true));
         return this;
     }
-    if (!PullsHandles()) {
+    // Without a press of its own (undo or Enter ended it during the drag) there
+    // is no node to measure from either.
+    if (!PullsHandles() || !pressed_) {
         context_->ShowPosition(gridsnap::Snapped(&Document(), point));
         return this;
     }
@@ -138,14 +147,15 @@
     if (!gridsnap::WholePitches(&Document(), d)) return this;
     point = PointF(anchor_.x + d.x, anchor_.y + d.y);
     // The anchor stays on the node, so the handle follows the pointer from it.
-    if (TVemoPath* path = CurrentPath(); path && pressed_) path->PullHandles(point);
+    if (TVemoPath* path = CurrentPath()) path->PullHandles(point);
     context_->ShowPosition(point);
     context_->InvalidateOverlay();
     return this;
 }
 
 TVemoEventState* TVemoDrawState::MouseUp(TShiftState, PointF) {
-    // A release whose press this state did not see records nothing.
+    // A release whose press this state did not see records nothing. The other
+    // handlers call this too, for a press whose release they have to make up for.
     const bool pressed = pressed_;
     pressed_ = false;
     if (pressed && CurrentPath()) {
@@ -172,14 +182,29 @@
 TVemoEventState* TVemoDrawState::Command(TEditCommand code) {
     switch (code) {
         case ecUndo:
-        case ecRedo:
+        case ecRedo: {
+            const bool redo = code == ecRedo;
             // Take the slot's path out first when it left the document, so the
             // steps never touch a path that is gone.
             CurrentPath();
+            // No step holds the node (or the closing) of a pending press yet.
+            // Undo takes back just that, so it is recorded as a step of the
+            // path even when it closed it: finishing would make undo take the
+            // whole path. For redo it is an edit like any other, completed as
+            // by its release, and leaves nothing to redo.
+            if (pressed_) {
+                if (redo)
+                    MouseUp(0, anchor_);
+                else
+                    SavePathStep();
+            }
             pressed_ = false;
-            StepHistory(code == ecRedo);
-            if (!CurrentPath()) closed_ = false;
+            StepHistory(redo);
+            // The path may have come back open or closed, or be gone.
+            const TVemoPath* path = CurrentPath();
+            closed_ = path && path->IsClosed();
             return this;
+        }
         case ecFinish:
             Finish();
             return this;
